On the party-variable page, renaming a common variable accepts a name that another common variable already has, without any notice. The rename takes effect at once, so two variables can end up with the same name by accident. Before a changed, non-empty name duplicates another variable's name, ask the user to confirm and show which variable has it. Declining must leave the old name in place.

RenameVariable passes InputText the address of the variable's own m_strName in the list that CommonVariableList returns. When the user presses OK, the dialog has already written the project's data before control comes back. The function then rebuilds m_VariableTexts and hands them to the combo. Nothing compares the new text with the other names. The page's documented behaviour is that a rename stays even when the sheet is cancelled, so an accidental duplicate is not undone that way.

I want the question to come between OK in the input dialog and the write to the list. That is not possible while the dialog edits the stored string directly, so I let it work on a local copy and assign the copy once the name is accepted. Keeping the direct write and restoring the old name after a refusal would also work, but then the shared list would hold the unconfirmed name while the message box runs its loop. I ask instead of refusing outright, because a duplicate is legal today and someone may want one. A plain beep would not say which variable is in the way.

Two cases must not trigger the question. An empty name says nothing about a variable, and several variables may well be unnamed, so clearing a name goes through directly. An unchanged name also passes, because otherwise pressing OK on a variable that already shares its name would ask about something the user did not do. The search starts at 1, since entry 0 names no variable, and it skips the variable being renamed. If several others have the name, the box shows the lowest number, which is enough to warn the user.

Suppose variable 3 is "Gold", variable 8 is "Fame", and no other variable uses either name. If the user renames 8 to "Gold", the present lines store it immediately and the combo gets two entries called "Gold". With the new lines, a Yes/No box opens whose first line is "003 Gold". Yes stores the name and refreshes the combo as before, while No returns with variable 8 still "Fame" and the combo untouched. Renaming 8 to "Honor" opens no box and gives the same result as today.

A test can install an answerer through SetMessageBoxAnswerer and pin down both answers for the "Gold" case, including that the text contains the number 003. It should also check that an empty name, an unchanged duplicate and a unique name never reach the answerer. The box comes from platform/ui/message_boxes.h, so I include that header directly. I pass the page's m_hWnd as owner, and it still has to be checked that disabling the page is enough to keep the surrounding sheet from being closed while the question is open.

@@ -8,6 +8,7 @@
 
 #include "editor/framework/name_lists.h"
 #include "editor/shell/editor_data.h"
+#include "platform/ui/message_boxes.h"
 #include "resources/database_media_dialogs.h"
 #include "shared/records/cDatabase.h"
 #include "shared/records/cGValInfo.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
+constexpr const char* kRenameTitle = "変数名の入力";
+
 void PartyValRowText(std::string* out, int, cPtVal* record) { *out += record->m_strName; }
+
+// Asks before variable `number` takes a name that another variable has; true when the name may be
+// stored. Any number of variables may be unnamed, so an empty name is never asked about.
+bool ConfirmSharedName(HWND owner, const VECTOR_CLASS<cGValInfo>& variables, int number, const std::string& name) {
+  if (name.empty()) return true;
+  for (int i = 1; i < variables.count(); ++i) {
+    if (i == number || variables[static_cast<std::size_t>(i)].m_strName != name) continue;
+    std::string text = NameListLine(i, 3, name, true) + "\n同じ名前の変数があります。この名前にしますか？";
+    return MessageBoxA(owner, text.c_str(), kRenameTitle, MB_YESNO) == IDYES;
+  }
+  return true;
+}
 
 // Both bounds accept -999999 to 999999; nothing here compares the minimum with the maximum.
 EDITVAL_PARAM<int> Bound(WORD id, int* value, WORD spin) {
@@ -62,10 +77,13 @@
     MessageBeep(0);
     return;
   }
-  // This is a reference into the project's list, so the input dialog edits the variable's own
-  // name.
-  std::string& name = variables[static_cast<std::size_t>(number)].m_strName;
-  if (!InputText(this, m_pManager, &name, 12, 1, "変数名の入力", FindCtrl(m_Buttons, IDC_PTVAL_RENAME), 1)) return;
+  // The input dialog edits a copy; the project's list takes the name only once it is accepted.
+  cGValInfo& variable = variables[static_cast<std::size_t>(number)];
+  std::string name = variable.m_strName;
+  if (!InputText(this, m_pManager, &name, 12, 1, kRenameTitle, FindCtrl(m_Buttons, IDC_PTVAL_RENAME), 1)) return;
+  // An unchanged name is not asked about, even when another variable already shares it.
+  if (name != variable.m_strName && !ConfirmSharedName(m_hWnd, variables, number, name)) return;
+  variable.m_strName = name;
   MakeGValNameList(m_VariableTexts, variables);
   combo->SetItems(&m_VariableTexts, nullptr);
 }
